When the server link is down, work done in the contact list is silently lost. Creating or renaming a group, or moving a contact to another group, sends nothing, and the user has to do it again later. Adding a contact is worse: the id stays pending, so trying again is ignored until logout. The same happens when the link drops before the answer to an added contact arrives. These actions should take effect once the link is back and the contact list has arrived, unless the contact or group concerned no longer exists. Logging out must forget them.

The hub passes contact list requests straight to the link. sgMoveUserToGroup is connected to WSClient::moveUserToGroup, and the group dialog's sgCreateGroup and sgUpdateGroup are connected to createGroup and updateGroup. WSClient writes a frame only when its socket is open; otherwise it neither sends nor queues it. A group name typed into the dialog during an outage is therefore gone as soon as the dialog closes.

Adding a contact fails in a worse way. The sgAddContact handler appends the id to m_pendingSubscriptions and then calls addContact. If the link is down, no frame leaves, but the id stays in the list. The check at the top of the handler then returns early for every later attempt, and the comment there says so: adding the contact again sends nothing until the contact arrives or the user logs out. The contact cannot arrive, because the server has never been asked.

Take contact 7, added with openAfter true while the socket is closed. Today m_pendingSubscriptions becomes [7] and nothing is sent. When the link returns, the contactListReceived handler only calls setData on the panel. A second attempt to add contact 7 stops at the contains check, so the user sees no result and has no way to repeat the request short of a logout.

One alternative is to refuse the id when the link is closed, so that the user can try again. That covers only half of the problem. If the request leaves and the link drops before the answer comes, the id is pending in the same way, and the hub cannot tell that case from a slow answer. Repeating the pending requests on the new connection handles both cases, and it gives the early return a sound reason, since the hub now does the asking itself.

The right moment to send is the contact list, not the connected signal. A fresh connection still has to sign in, and a request sent before that is probably refused. contactListReceived comes at the end of the sign-in, and the store is already filled by then, because the existing handler draws the panel from it. That lets me compare what is waiting with what the server has just said.

A contact list may also arrive without any reconnection, and then a pending add may simply still be on its way. I don't want to send it twice, so pending ids are looked at only when connected has been emitted since the last time this was done. The handler takes that mark and clears it. It also does nothing beyond refreshing the panel if the link is not open at that moment, so whatever is waiting stays for the next list.

For each pending id there are two outcomes. If the store now has the contact, the server did process the request and only its answer was lost, so subscribeAddedContact finishes the job: it removes the id and asks for the subscription. If the store does not have it, addContact goes out again with the same openAfter. For contact 7 above, that means addContact(7, true) when the new list lacks it, and a subscription request when the list includes it. I still have to check how a contact the server lists as deleted appears in the store, because findUserById would find such a record too.

Group names and moves are kept only when the link is closed, because an open link has already taken them. I leave the existing connections to the link as they are and add a second handler beside each one. The first does nothing when the socket is closed, and the second remembers the request. With an open link and nothing waiting, the same single request goes out as today.

Moves and renames are keyed by the contact and by the group, so the last choice wins. If contact 5 is moved to group 2 and then to group 3 during an outage, today neither move reaches the server. With the change, one moveUserToGroup(5, 3) goes out after the list. New groups have no id yet, so they are kept in the order they were asked for, and two creations lead to two requests.

There is a short window in which the socket is open again but the list has not arrived. If the user moves contact 5 once more in that window, the older remembered move must not override the newer one. The hold methods therefore also replace an entry that is already waiting, even with an open link. The newer move may then be sent twice, but both requests name the same target group, so the result is the same.

The world may have changed during the outage. Before a rename is sent, I check that the store still has the group, and before a move, that it has both the contact and the group. A request whose target is gone is dropped. An outage that the link has not noticed yet is different: the socket still counts as open, so a move made in those seconds is not kept, while an added contact is still covered by the pending list.

This state has to be reachable from setupList, reset and showGroupEditBox, and the class declaration stays as it is. I put it in a file-local QObject that is a child of the hub and is found through the hub's children. A static table keyed by hub would also work, but it would need its own cleanup, whereas a child disappears with its parent. It has no Q_OBJECT macro, so the lookup uses dynamic_cast and not findChild, which needs the macro to tell the class apart.

Logout matters because a remembered move or group name belongs to the account that asked for it. reset already clears m_pendingSubscriptions for that reason, so it clears the held requests in the same place. The comments on the pending list also need a correction, since a contact event is no longer the only thing that takes an id out of it one at a time.

A test should use a link with a frame sink that can be removed and put back. With no sink, it adds contact 7, moves contact 5 twice and creates a group, then restores the sink, emits connected and contactListReceived, and expects one frame for each result. It should also check that a second contactListReceived sends nothing more, that a list without a preceding connected does not repeat a pending add, that a rename of a vanished group is dropped, and that nothing goes out after reset.

@@ -4,7 +4,10 @@
  * store first and then redraw the panel from it. The constructor makes the panel and the host
  * before any wiring, because the set-up steps connect to both at once. Handlers that are function
  * objects are collected in one list for the destructor to cut. Ids of contacts being added wait in
- * another list, which the contact events empty one by one and a logout empties at once.
+ * another list, which the contact events empty one by one and a logout empties at once. The first
+ * contact list on a new connection settles the ids left there: an added contact it names leaves
+ * the list, any other is asked for again. Group names and moves asked for while the link is down
+ * are held until that list too.
  */
 #include "ContactChatFlow.h"
 
@@ -19,7 +22,97 @@
 #include "ZK_Group.h"
 #include "conversations_logging.h"
 
+#include <QHash>
+#include <QMap>
+#include <QStringList>
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// What the user asked for in the contact list and the server may not have heard, because the link
+// was down. A child of the hub, so it goes with it. It has no Q_OBJECT: nothing but this file
+// looks for it.
+class HeldRequests : public QObject
+{
+public:
+    explicit HeldRequests(QObject *hub)
+        : QObject(hub)
+    {
+    }
+
+    // The held requests of that hub, made on first use.
+    static HeldRequests *of(QObject *hub)
+    {
+        for (QObject *child : hub->children()) {
+            if (auto *held = dynamic_cast<HeldRequests *>(child))
+                return held;
+        }
+        return new HeldRequests(hub);
+    }
+
+    // An open link has taken the request already. One that is still waiting is replaced all the
+    // same, so that an older wish never follows a newer one.
+    void holdNewGroup(const WSClient *link, const QString &name)
+    {
+        if (!link->isLinkOpen())
+            m_newGroups.append(name);
+    }
+    void holdGroupName(const WSClient *link, int groupId, const QString &name)
+    {
+        if (!link->isLinkOpen() || m_groupNames.contains(groupId))
+            m_groupNames.insert(groupId, name);
+    }
+    void holdMove(const WSClient *link, int userId, int groupId)
+    {
+        if (!link->isLinkOpen() || m_moves.contains(userId))
+            m_moves.insert(userId, groupId);
+    }
+
+    // Sends what waits, once; a request about a record the store no longer has is dropped.
+    void sendTo(WSClient *link, const ContactList *store)
+    {
+        const QStringList newGroups = std::exchange(m_newGroups, {});
+        const QMap<int, QString> groupNames = std::exchange(m_groupNames, {});
+        const QMap<int, int> moves = std::exchange(m_moves, {});
+        for (const QString &name : newGroups)
+            link->createGroup(name);
+        for (auto it = groupNames.cbegin(); it != groupNames.cend(); ++it) {
+            if (store->findGroupById(it.key()))
+                link->updateGroup(it.key(), it.value());
+        }
+        for (auto it = moves.cbegin(); it != moves.cend(); ++it) {
+            if (store->findUserById(it.key()) && store->findGroupById(it.value()))
+                link->moveUserToGroup(it.key(), it.value());
+        }
+    }
+
+    // Whether an added contact is to be opened, for asking the server again.
+    void setOpenAfter(int userId, bool openAfter) { m_openAfter.insert(userId, openAfter); }
+    bool openAfter(int userId) const { return m_openAfter.value(userId, false); }
+
+    // A new connection brings no answer to what was asked on the old one.
+    void noteNewConnection() { m_newConnection = true; }
+    bool takeNewConnection() { return std::exchange(m_newConnection, false); }
+
+    void clear()
+    {
+        m_newGroups.clear();
+        m_groupNames.clear();
+        m_moves.clear();
+        m_openAfter.clear();
+    }
+
+private:
+    QStringList m_newGroups;
+    QMap<int, QString> m_groupNames; // by group id
+    QMap<int, int> m_moves; // group id by user id
+    QHash<int, bool> m_openAfter; // by user id
+    bool m_newConnection = false;
+};
+
+} // namespace
 
 ContactChatFlow::ContactChatFlow(QWidget *parent)
     : ContactChatFlow(parent, Services())
@@ -130,14 +223,31 @@
 {
     qCInfo(contactChatFlowLogger) << "void ContactChatFlow::setupList()";
     ContactListWidgetV2 *list = m_listWidget;
+    HeldRequests *held = HeldRequests::of(this);
+    connect(m_link, &WSClient::connected, this, [held] { held->noteNewConnection(); });
     connect(m_link, &WSClient::searchResult, list, &ContactListWidgetV2::setGlobalSearchResponse);
     // Each full contact list from the server refills the panel; the guard covers a panel that went
     // with a section's stack while the hub lives on.
     m_lambdaConnections << connect(
         m_link, &WSClient::contactListReceived, m_link,
-        [this] {
+        [this, held] {
             if (m_listWidget)
                 m_listWidget->setData(m_store);
+            if (!m_link->isLinkOpen())
+                return;
+            held->sendTo(m_link, m_store);
+            // On the same connection the answer to an added contact may still be on its way.
+            if (!held->takeNewConnection())
+                return;
+            // A copy, as subscribeAddedContact takes the id out of the list.
+            const QList<int> pending = m_pendingSubscriptions;
+            for (int id : pending) {
+                // A contact the store has by now was added, and only the answer got lost.
+                if (ZK_User *user = m_store->findUserById(id))
+                    subscribeAddedContact(user, id);
+                else
+                    m_link->addContact(id, held->openAfter(id));
+            }
         },
         Qt::DirectConnection);
     // Fills the panel with what the store holds already, as a list received before the hub existed
@@ -147,6 +257,10 @@
     connect(list, &ContactListWidgetV2::deleteContact, m_link, &WSClient::contactDelete);
     connect(list, &ContactListWidgetV2::sgDeleteHistoryUser, m_link, &WSClient::deleteHistory);
     connect(list, &ContactListWidgetV2::sgMoveUserToGroup, m_link, &WSClient::moveUserToGroup);
+    // The link drops what it is given while it is down; the move then waits for the next list.
+    connect(list, &ContactListWidgetV2::sgMoveUserToGroup, this, [this, held](int id, int groupId) {
+        held->holdMove(m_link, id, groupId);
+    });
     connect(list, &ContactListWidgetV2::sgDeleteGroup, m_link, &WSClient::deleteGroup);
     connect(list, &ContactListWidgetV2::sgDeleteChat, m_link, &WSClient::removeChat);
     connect(list, &ContactListWidgetV2::sgReadAll, m_link, &WSClient::sendReaded);
@@ -183,15 +297,17 @@
         Qt::DirectConnection);
     m_lambdaConnections << connect(
         list, &ContactListWidgetV2::sgAddContact, list,
-        [this](int id, bool openAfter) {
+        [this, held](int id, bool openAfter) {
             // Pending ids have no time limit: until the contact arrives or a
-            // logout, adding it again sends nothing.
+            // logout, adding it again sends nothing. After a lost link the
+            // hub itself asks again, once the new contact list is there.
             if (m_pendingSubscriptions.contains(id))
                 return;
             // Noted before the request goes out, so the answering contact event finds the id.
             // Adding contact 7 twice in a row sends one request: the second call stops at the
             // check above.
             m_pendingSubscriptions.append(id);
+            held->setOpenAfter(id, openAfter);
             m_link->addContact(id, openAfter);
         },
         Qt::DirectConnection);
@@ -223,6 +339,8 @@
 void ContactChatFlow::reset()
 {
     m_pendingSubscriptions.clear();
+    // Held group names and moves are the account's that asked for them.
+    HeldRequests::of(this)->clear();
     hostClearAll();
 }
 
@@ -246,6 +364,13 @@
     auto *dialog = new ZKGroupDialog(group, m_ownerWidget);
     connect(dialog, &ZKGroupDialog::sgCreateGroup, m_link, &WSClient::createGroup);
     connect(dialog, &ZKGroupDialog::sgUpdateGroup, m_link, &WSClient::updateGroup);
+    // The dialog is gone once it closes, so a name given while the link is down is kept here.
+    HeldRequests *held = HeldRequests::of(this);
+    connect(dialog, &ZKGroupDialog::sgCreateGroup, this,
+            [this, held](const QString &name) { held->holdNewGroup(m_link, name); });
+    connect(dialog, &ZKGroupDialog::sgUpdateGroup, this, [this, held](int groupId, const QString &name) {
+        held->holdGroupName(m_link, groupId, name);
+    });
     // Announced before the dialog opens, so whoever listens can prepare it while it is still
     // hidden.
     Q_EMIT widgetCreated(dialog);
